The long hall line test compares only the first few units of the text with what its kind should say. A "。" line or an emoticon line that goes wrong further on would still pass. Check those two kinds to their last unit. Also check the text of each of the three kinds at short lengths, so that a cut inside an emoticon code is covered as well.

The existing check takes the text as it came over the socket, removes the closing NUL, makes sure there is no NUL within, and compares `text.substr(0, c.head.size())` with `c.head`. Everything after the head is therefore unchecked except for stray NULs. That is a real gap for the emoticon kind, because `World::LongLineKind` describes its codes as running from `#e00` to `#e79`. A long line needs more than those eighty codes, so whatever happens after the last one lies far beyond the head.

Suppose the generator counted on past the table and wrote `#e80` as the eighty-first code. With a head of `#e00#e01#e02`, the present comparison sees twelve correct units and passes. The new helper `strayUnit` walks the whole text one unit at a time, checking each by its place in a four-unit code. It accepts `#`, `e`, a digit from 0 to 7 and a digit from 0 to 9. The eighty-first code starts at index 320, so its `8` is at index 322, and `strayUnit` returns 322 instead of `text.size()`. The failure message then gives the place directly. In the same way, a "。" line with another character at index 5 passes today if its head is three units long, while `strayUnit` returns 5 for it.

I could lengthen the heads in the case table, but an expected text that reaches past the eightieth code would be over 320 units of literal. Building the expected text in the test would repeat the generator and also fix the order of the codes. A check on the allowed units is smaller and claims only what the kinds' description says. For that reason it does not notice codes in the wrong order. For a mixed line the helper returns `text.size()` without looking at the words, since their list belongs to the world, and the comment says so. The mixed line keeps its head comparison.

The cut deserves its own test. `World::longLineText` is a public static function that promises `units` units of a kind, cut where they end, so it can be called without a server or a socket. I run it for each kind from 1 to 400 units. That range ends an emoticon text after one, two, three and four units of a code, and it goes past unit 320, where the table has been used up. At 321 units, for example, the text should end in a lone `#`, which `strayUnit` accepts because it checks each unit by its position within a code. I leave out 0, because the options use that value to mean no long line at all.

The new test pins down two things: the size equals the units asked for, and no unit is foreign to an ideo or emoticon text. I use `ASSERT_EQ` inside the loops so that a broken generator stops at the first bad length instead of printing hundreds of failures. In the socket test the whole-text check is an `EXPECT_EQ` next to the head comparison, so the checks after it still run. `std::min` turns the `npos` of a clean "。" text into its size, which gives both kinds the same answer when nothing is wrong.

@@ -404,7 +404,36 @@
     EXPECT_EQ(Bytes(record.begin() + 375, record.begin() + 379), (Bytes{'H', 0, 'h', 0})) << "the first move";
 }
 
+// Where the first unit is that a long line of that kind does not have, the
+// text's size when there is none: "。" alone, or the codes "#e00" to "#e79"
+// back to back, the last one cut anywhere. A mixed line's words are not
+// looked at.
+size_t strayUnit(const std::u16string& text, World::LongLineKind kind)
+{
+    if (kind == World::LongLineKind::ideo) return std::min(text.find_first_not_of(u'。'), text.size());
+    if (kind == World::LongLineKind::mixed) return text.size();
+    const char16_t lowest[4] = {u'#', u'e', u'0', u'0'};
+    const char16_t highest[4] = {u'#', u'e', u'7', u'9'};
+    for (size_t at = 0; at < text.size(); ++at)
+        if (text[at] < lowest[at % 4] || text[at] > highest[at % 4]) return at;
+    return text.size();
+}
+
 } // namespace
+
+// Up to 400 units: past the emoticon table's eighty codes (320 units), and
+// cut at every place within a code.
+TEST(WorldLongLine, TheTextHasTheUnitsAskedForWhereverTheCutFalls)
+{
+    for (World::LongLineKind kind :
+         {World::LongLineKind::ideo, World::LongLineKind::mixed, World::LongLineKind::emoticon}) {
+        for (size_t units = 1; units <= 400; ++units) {
+            const std::u16string text = World::longLineText(units, kind);
+            ASSERT_EQ(text.size(), units) << "kind " << int(kind);
+            ASSERT_EQ(strayUnit(text, kind), units) << "kind " << int(kind);
+        }
+    }
+}
 
 // The long hall line someone says in a free room after each entry: whole, of
 // the units asked for, its kind's text, on a real socket, and the room's
@@ -475,6 +504,7 @@
         text.pop_back();
         EXPECT_EQ(text.find(u'\0'), std::u16string::npos) << "no NUL within";
         EXPECT_EQ(text.substr(0, c.head.size()), c.head);
+        EXPECT_EQ(strayUnit(text, c.kind), text.size()) << "nothing foreign to its kind after the head";
         EXPECT_LT(lines[longAt(lines) + 1].size(), 15u + 2u * 64u) << "then the room's chatter";
         EXPECT_EQ(longLinesSaid.load(), 1) << "the free room's alone";
     }
